On the newspaper page, deleting an item loses the reader's place. Whichever headline is deleted, the page jumps to the newest item of the topic, so clearing out several older items means finding the spot again after each one. After a deletion the page should open the item that followed the deleted one, or the new last item when the last was deleted. Choosing a topic should still open its newest item. The offset between a headline's row and its stored item, which the list handlers each work out today, should be stated once.

The jump comes from how Button2Click finishes. It erases the chosen element, hides the list, writes its log line and then calls ListBox1Click, the handler for choosing a topic. That handler clears ListBox2, fills it again and selects ListBox2.Items().Count() - 1, which is the newest item because the list runs oldest first. That is a sensible starting point for a freshly chosen topic. After a deletion it is wrong, because the reader already has a position and the handler has no way to learn about it.

Take topic 0 with the stored list placeholder, 5, 9, 12, 20. The rows are 0 to 3, and the reader deletes row 1, which is item 9. Today the list is refilled with 5, 12, 20, row 2 is selected, and the text of item 20 opens. Item 12, which came right after the deleted one, is now at row 1, but the reader has to go back and click it. With the new behaviour row 1 is selected and item 12 opens.

The position to open is therefore the smaller of the old row and the new last row. If the reader deletes row 3 in the same example, three items remain, so std::min(3, 2) gives row 2, the same row as today. Deleting the newest item thus looks exactly as it does now, and only deletions further up the list behave differently. I prefer the following item to the preceding one because it takes over the deleted row, so the selection stays at the same row number.

When the only item is deleted, the count becomes 0 and std::min(0, -1) gives -1. Today's code also passes -1 to SetItemIndex for an empty list, so this introduces no new kind of value. Button2 is disabled, ListBox2Click is not run, and Memo1 stays hidden. The log still gets its line about the topic, as it does now for a topic without items.

The cleanest split is to move the filling of the list out of ListBox1Click into a helper that takes the topic and the position to open. ListBox1Click then passes the last position, and Button2Click passes the clamped one. The helper can be a free function taking TForm2&, because the controls and handlers it needs are public members of the form. That matters because form2.h must stay as it is: a new private method or a field holding the wanted row would need a declaration there.

I considered leaving ListBox1Click as it is and having Button2Click correct the selection afterwards. That would open the newest item first, with its own read of the texts file and its own log line, and then open the right one. The log would record a choice that the reader never made. Deleting the single row from ListBox2 without refilling it would avoid reading the headlines again, but it would give the page a second way of keeping rows and stored items in step. Refilling through one helper keeps the rows derived from State.NewsLists in a single place.

The second half of the work is the offset. Element 0 of each topic's list is a placeholder, so row n stands for element n + 1. ListBox1Click expresses this by starting its loop at 1, ListBox2Click by comparing Chosen + 1 with the size and reading Items[Chosen + 1], and Button2Click by the same comparison reversed and an erase at begin() + Chosen + 1. The new clamp also needs the number of real items, which would add one more place to get wrong. A small class over the topic's list, with a count, a range check, access by row and deletion by row, lets the handlers speak only in rows.

That class has to handle a list that is entirely empty, without even the placeholder. Today's loop from 1 shows no rows for it and both size comparisons reject any row, so the count must be 0 there and not -1. The range check also refuses negative rows, although both handlers already return when Chosen is below 0. ListBox2Click still shows and clears the memo before the range check, so a row without a stored item still gives an empty memo.

The log needs some care, because its order is observable. After a deletion it reads: the deletion, the item chosen, the topic chosen. I keep that order and the texts, since the helper runs ListBox2Click before it writes the topic line. Only the number in the item line differs: in the first example it becomes 1 where it is 2 today. ListBox1Click is also called from dialog_pages.cpp, and that call still opens the newest item of the selected topic.

A test should delete a middle row and check the selected row, the memo text and the remaining contents of State.NewsLists, then delete again without reselecting to show that the place is kept. It should also delete the newest row, and the only row, where Button2 must end up disabled and Memo1 hidden. Finally, it should choose a topic after such a deletion and find the newest item open, so that the two entry points stay distinct.

@@ -1,5 +1,6 @@
 // The newspaper page: the topics, the headlines of a topic's published items, an item's text,
-// and deleting an item.
+// and deleting an item, which keeps the reader's place in the list.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,40 @@
   return Item < Lines.size() ? Lines[Item] : None;
 }
 
+// The published items of a topic by their row in the headline list, oldest first. Element 0 of the
+// stored list is a placeholder, so row N stands for element N + 1.
+class TTopicItems {
+ public:
+  explicit TTopicItems(int Topic) : List_(State.NewsLists[Topic]) {}
+
+  int Count() const { return List_.empty() ? 0 : static_cast<int>(List_.size()) - 1; }
+  bool Has(int Row) const { return Row >= 0 && Row < Count(); }
+  uint16_t operator[](int Row) const { return List_[Row + 1]; }
+  void Delete(int Row) { List_.erase(List_.begin() + Row + 1); }
+
+ private:
+  std::vector<uint16_t>& List_;
+};
+
 // The chosen topic, or -1 when none is chosen.
 int ChosenTopic(const TListBox& Topics) {
   const int Topic = Topics.ItemIndex();
   return Topic >= 0 && Topic < NewsTopicCount ? Topic : -1;
+}
+
+// Lists the topic's headlines and opens the item at Row (-1 for a topic without items).
+void OpenTopic(TForm2& Form, int Topic, int Row) {
+  Form.ListBox2.Items().Clear();
+  Form.ListBox2.Show();
+  Form.Memo1.Hide();
+  const std::vector<std::string> Headlines = ReadNewsFile(HeadlinesFile);
+  const TTopicItems Items(Topic);
+  for (int I = 0; I < Items.Count(); ++I) Form.ListBox2.Items().Add(ItemLine(Headlines, Items[I]));
+  Form.ListBox2.SetItemIndex(Row);
+  const bool HasItems = Items.Count() > 0;
+  Form.Button2.SetEnabled(HasItems);
+  if (HasItems) Form.ListBox2Click(&Form.ListBox2);
+  WriteLog("Vybráno téma č." + IntToStr(Topic) + " v novinách");
 }
 
 }  // namespace
@@ -44,18 +75,8 @@
 void TForm2::ListBox1Click(TObject*) {
   const int Topic = ChosenTopic(ListBox1);
   if (Topic < 0) return;
-  ListBox2.Items().Clear();
-  ListBox2.Show();
-  Memo1.Hide();
-  const std::vector<std::string> Headlines = ReadNewsFile(HeadlinesFile);
-  const std::vector<uint16_t>& Items = State.NewsLists[Topic];
-  // Element 0 is the list's placeholder; the published items follow, oldest first.
-  for (size_t I = 1; I < Items.size(); ++I) ListBox2.Items().Add(ItemLine(Headlines, Items[I]));
-  ListBox2.SetItemIndex(ListBox2.Items().Count() - 1);
-  const bool HasItems = ListBox2.Items().Count() > 0;
-  Button2.SetEnabled(HasItems);
-  if (HasItems) ListBox2Click(&ListBox2);
-  WriteLog("Vybráno téma č." + IntToStr(Topic) + " v novinách");
+  // A topic opens on its newest item.
+  OpenTopic(*this, Topic, TTopicItems(Topic).Count() - 1);
 }
 
 void TForm2::ListBox2Click(TObject*) {
@@ -64,9 +85,8 @@
   if (Topic < 0 || Chosen < 0) return;
   Memo1.Show();
   Memo1.Lines().Clear();
-  const std::vector<uint16_t>& Items = State.NewsLists[Topic];
-  if (static_cast<size_t>(Chosen) + 1 < Items.size())
-    Memo1.Lines().Add(ItemLine(ReadNewsFile(TextsFile), Items[Chosen + 1]));
+  const TTopicItems Items(Topic);
+  if (Items.Has(Chosen)) Memo1.Lines().Add(ItemLine(ReadNewsFile(TextsFile), Items[Chosen]));
   WriteLog("Vybrána zpráva č." + IntToStr(Chosen) + " v tématu č." + IntToStr(Topic) + " v novinách");
 }
 
@@ -74,13 +94,14 @@
   const int Topic = ChosenTopic(ListBox1);
   const int Chosen = ListBox2.ItemIndex();
   if (Topic < 0 || Chosen < 0) return;
-  std::vector<uint16_t>& Items = State.NewsLists[Topic];
-  if (static_cast<size_t>(Chosen) + 1 >= Items.size()) return;
+  TTopicItems Items(Topic);
+  if (!Items.Has(Chosen)) return;
   Memo1.Hide();
-  Items.erase(Items.begin() + Chosen + 1);
+  Items.Delete(Chosen);
   ListBox2.Hide();
   WriteLog("Vymazána zpráva v novinách");
-  ListBox1Click(&ListBox1);
+  // The item that followed now stands in the deleted one's row; past the end, the new last opens.
+  OpenTopic(*this, Topic, std::min(Chosen, Items.Count() - 1));
 }
 
 void TForm2::Button1Click(TObject*) {
